When ParseInt or ParseUint is called with a radix it does not support, such as 1 or 37, a non-empty text is refused as "invalid syntax". That blames the text, although the mistake is in the calling code. The error for such a radix should read "invalid base" followed by the number. Empty text should remain a syntax error, and supported radixes should behave as before.

ReadUnsigned has two distinct reasons for failure, kSyntax and kRange, but it also returns kSyntax when the radix is below 2 or above 36 and is not 0. ParseSigned and ParseUint pass that reason on to Refuse, so the message quotes the input and calls it malformed. Someone who reads it looks for a bad character in a text that may be perfectly good, when the value to correct is the radix argument.

ParseInt("10", 1) shows the effect. Today it fails with `strconv.ParseInt: parsing "10": invalid syntax`, which is also what a text with a stray letter would give. With the radix as a reason of its own, the same call ends in "invalid base 1". ParseUint("10", 37) likewise ends in "invalid base 37" instead of "invalid syntax". The call still fails in both cases, and the function name and quoted input stay in the message; only the explanation at the end differs.

I want the decision to stay in ReadUnsigned, because it already tests the radix there. Testing the radix again in ParseSigned and ParseUint would repeat the bounds 2 and 36 and let the copies drift apart. ReadUnsigned returns a std::string_view, so it cannot safely hand back a freshly built text containing the number. It therefore returns a constant, kRadix, and a small helper, RefuseRead, appends the radix when the error is built. ReadUnsigned takes the radix by value, so both callers still hold the number they were given, even though radix 0 is replaced inside the reader. ParseSigned also needs its early return widened to cover kRadix. Otherwise the new reason would match neither of its comparisons, and with magnitude left at 0 the function would return 0 as a success.

The empty-text test in ReadUnsigned comes before the radix test, and I keep that order, so an empty text is a syntax error whatever the radix. The same holds for a lone sign passed to ParseInt, because ParseSigned strips the sign first. Radix 0 still means detection by prefix and never reaches the new reason. A bits value outside 1 to 64 is still treated as 64, since that is BitSize's stated rule and a separate question. An unsupported radix should not count as a range failure in NumError; Refuse probably sets that flag only for kRange, which is worth confirming in a test. The calls I know of in the program pass 10 or rely on the default radix, so their messages do not change.

A test should check the full message from ParseInt and ParseUint for radix 1, 37 and -1, and that out_of_range is false for them. It should also check that radix 2 and 36 still parse, and that empty text with radix 1 still gives "invalid syntax". A signed input such as "-10" with radix 1 belongs there too, because it shows that the message quotes the whole text, sign included, and that ParseSigned does not let the new reason through as a value.

@@ -370,9 +370,13 @@
   return saw != '_';
 }
 
+// The reason for a radix that is neither 0 nor 2 to 36; RefuseRead adds the number.
+constexpr std::string_view kRadix = "invalid base";
+
 // Reads text without a sign; stops at the first character that is not a digit
-// of the radix (syntax) or the first digit that overflows `bits` (range); an
-// empty reason when it succeeded.
+// of the radix (syntax) or the first digit that overflows `bits` (range), and
+// reads nothing when the radix itself is unusable (radix); an empty reason
+// when it succeeded.
 std::string_view ReadUnsigned(std::string_view s, int radix, int bits, std::uint64_t& value) {
   value = 0;
   if (s.empty()) return kSyntax;
@@ -399,7 +403,7 @@
       }
     }
   } else if (radix < 2 || radix > 36) {
-    return kSyntax;
+    return kRadix;
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t max_value = bits >= 64 ? kMax : (std::uint64_t{1} << bits) - 1;
@@ -436,6 +440,14 @@
 // Sizes outside 1 to 64 mean 64, which keeps the shifts by `bits` and `bits - 1` in range.
 int BitSize(int bits) { return bits <= 0 || bits > 64 ? 64 : bits; }
 
+// Turns a reason from ReadUnsigned into the error. A bad radix is a mistake of the calling code and
+// not of the text, so the message names the number that was passed: invalid base 37.
+std::unexpected<base::Error> RefuseRead(std::string_view func, std::string_view s,
+                                        std::string_view reason, int radix) {
+  if (reason != kRadix) return Refuse(func, s, reason);
+  return Refuse(func, s, std::string(kRadix) + " " + std::to_string(radix));
+}
+
 base::Result<std::int64_t> ParseSigned(std::string_view func, std::string_view s, int radix,
                                        int bits) {
   bits = BitSize(bits);
@@ -447,7 +459,8 @@
   }
   std::uint64_t magnitude = 0;
   const std::string_view error = ReadUnsigned(digits, radix, bits, magnitude);
-  if (error == kSyntax) return Refuse(func, s, kSyntax);
+  // Neither of these reasons leaves a magnitude to judge; a range error is handled with the cutoff.
+  if (error == kSyntax || error == kRadix) return RefuseRead(func, s, error, radix);
   // The negative side reaches one further than the positive: with 8 bits the cutoff is 128, so
   // -128 passes while 128 is out of range.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
@@ -473,7 +486,7 @@
 base::Result<std::uint64_t> ParseUint(std::string_view s, int radix, int bits) {
   std::uint64_t value = 0;
   if (const auto error = ReadUnsigned(s, radix, BitSize(bits), value); !error.empty()) {
-    return Refuse("strconv.ParseUint", s, error);
+    return RefuseRead("strconv.ParseUint", s, error, radix);
   }
   return value;
 }
